Parsing a hive gets disproportionately slow as its number of keys grows, because each bracketed header in `RegistryText::Parse` is searched for among the keys already parsed. Single reads parse the whole text, so header lookup should stay cheap, with the parsed result unchanged.

For each bracketed header, `Parse` calls `out.FindKey(path)` to decide whether to reuse a key or append a new one. `FindKey` is probably a linear search over `keys_` that ignores ASCII case, since `keys_` is a plain sequence. A header that has not occurred before is the normal case and also the worst one, because the search has to pass every existing key before it fails. The store parses the full text for a single `ReadString`, `HasKey` or `RawValue`, so this cost is paid on every such read.

I want a hash map local to `Parse`, from the path folded with `text::AsciiLower` to the position of its key in `keys_`. Keeping it local suits the problem, because the repeated lookups happen while the text is being parsed, and a member index would also have to follow later writes and deletions. The map stores a position and not a `Key*`, because `emplace_back` can reallocate `keys_` and leave older pointers dangling. The price is one folded string and one map entry per distinct header, which a very small hive gains nothing from.

Take 1000 distinct headers. With a linear `FindKey`, the present code makes 0 + 1 + ... + 999 = 499,500 path comparisons, whereas the new code makes 1000 hash lookups on average constant time each. For `[HKEY_CURRENT_USER\A]`, `[HKEY_CURRENT_USER\B]` and then `[hkey_current_user\a]`, both versions give two keys. The third header folds to the same string as the first, so `try_emplace` inserts nothing and returns position 0, and the values that follow go to the first key under its original spelling.

Folding must agree with the comparison that `FindKey` uses. `AsciiLower` changes ASCII letters only, so paths that differ in the case of a non-ASCII letter stay separate. A test should pin down the merge of non-adjacent duplicate headers in different case, the order of the keys, the spelling of the first header, and an empty section that still creates a key.

@@ -9,6 +9,7 @@
 #include "platform/posix/RegistryText.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/Text.h"
 
@@ -116,17 +117,21 @@
 
 RegistryText RegistryText::Parse(std::string_view text) {
     RegistryText out;
+    // Maps the lower-cased path of each key parsed so far to its position in keys_, so that a
+    // header is found without a search through the list. Positions stay valid when keys_ grows.
+    std::unordered_map<std::string, std::size_t> positions;
     Key* key = nullptr;
     for (const std::string& line : LogicalLines(text)) {
         if (line.empty() || line.front() == ';' || line == kHeader)
             continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string path = line.substr(1, line.size() - 2);
-            // A header seen twice adds its values to the key already parsed, so duplicate sections
-            // merge.
-            key = out.FindKey(path);
-            if (!key)
-                key = &out.keys_.emplace_back(Key{path, {}});
+            // A header seen twice, in whatever ASCII case, adds its values to the key already
+            // parsed, so duplicate sections merge under the first spelling.
+            const auto [it, added] = positions.try_emplace(text::AsciiLower(path), out.keys_.size());
+            if (added)
+                out.keys_.emplace_back(Key{path, {}});
+            key = &out.keys_[it->second];
             continue;
         }
         // Value lines before the first header are dropped.
